Cancelling a browser sign-in only takes effect while it is waiting for the redirect with nothing received yet. If the stop was requested earlier, the authorize URL is still printed and the browser still opens. If the redirect has already arrived, its code is still handed on for the exchange, and a stop during the exchange still ends with an access token. A cancelled sign-in should fail with the existing "context canceled" error in each of these cases, without opening a browser when the stop came first. Sign-ins that are not cancelled must behave as they do today.

The flow accepts a stop token through `env.Stop`, but it only passes that token to `waitForCallback`. There, `stop.stop_requested()` is tested inside the `if (!entry)` block, so it matters only when the queue delivered nothing. Everything before and after the wait ignores the token. The cause is therefore not a broken check but the position of the only check.

The first consequence is before the wait. Suppose the caller requests the stop before calling `runOAuthFlow`, with a `Wait` of 30 seconds. Under the present lines the authorize URL is built, `announceBrowserStep` prints it, and `Open` launches the browser. Only then does the wait notice the stop and return "context canceled". The error is right, but the user has a consent page on screen for a sign-in that is already dead. With the new check just before the announcement, the same call returns the same error, writes no instructions and never calls the opener.

The second consequence is in the wait itself. Take a queue that already holds an entry with code "abc", a wait of 10 seconds and a token whose stop has been requested. `waitUntil` is documented to return nullopt unless an entry arrived, so here it gives back the entry. The present code then skips the `if (!entry)` block, and the stop is never consulted, so the code goes on towards the exchange. Once the stop is tested before the entry, the result is an empty `callbackResult` and "context canceled". If no stop was requested, an empty entry can only mean that the deadline passed, so the time-out branch keeps its message and needs no stop test of its own.

The third is the exchange. `ExchangeOAuthCode` takes only the request, so I have no way to interrupt it from here, and I don't want to abandon it on another thread while it uses the client. What I can do is look at the token as soon as the call returns, before looking at `answer`. A stop requested during the exchange then gives "context canceled" instead of an access token. I put this ahead of the `!answer` test on purpose: if the exchange fails after the user has cancelled, the cancellation is the more useful thing to report, and the order matches the one in the wait.

I considered testing the stop only once, at the end of `runOAuthFlow`. That would fix the returned value but would still open the browser and spend the code. I also considered checking at the very top of the function. Checking right before the announcement is better, because it also catches a stop that arrives while the server is being set up, and nothing the user can see has happened by then. The server has been started at that point, but its destructor probably closes the port just as it must for the existing failure returns, so an extra return there should be safe.

Three places now need the same error, so I want one small file-local helper that turns the token into an `Error`. It gives an empty `Error` while no stop was requested and the plain "context canceled" error afterwards. The error stays plain and uncoded, as it is today, because whoever handles it may depend on that text. The opening comment of the file describes the order of the steps, so it should also say where a stop is honoured and that it takes precedence over the step's result.

Existing callers are safe. A default-constructed `std::stop_token` never reports a request, so calls that pass `{}` or leave `Stop` unset follow the same path as before. The signature of `waitForCallback` does not change either. The difference a caller can notice is limited to flows with a requested stop: an entry already in the queue, including one that carries an error, no longer wins over the stop.

Tests should pin down each case separately. One should request the stop up front and expect "context canceled", an empty writer and an opener that was never called. One should offer an entry, request the stop and expect `waitForCallback` to return the cancellation with an empty code. One should request the stop from the fake server's token handler and expect no token. A time-out with an unrequested token should still give the timed-out message, which guards against the reordered check swallowing it.

@@ -1,7 +1,9 @@
 /*
  * Runs the browser sign-in in a fixed order. It creates a fresh PKCE pair and state, starts a
  * loopback callback server, and prints the authorize URL and hands it to a URL opener. It then
- * waits, for a bounded time, for the redirect, and exchanges the code for an access token. The
+ * waits, for a bounded time, for the redirect, and exchanges the code for an access token. A stop
+ * requested by the caller is honoured before the URL is shown, when the wait ends and when the
+ * exchange returns; it takes precedence over whatever that step delivered. The
  * callback server's queue carries the browser's redirect to waitForCallback. The state and
  * verifier created at the start are checked or sent at the end. The listener is bound before the
  * URL is built because its redirect address appears in both the URL and the exchange.
@@ -12,6 +14,17 @@
 #include "support/query.h"
 
 namespace tolvy::auth {
+
+namespace {
+
+// What the sign-in fails with once a stop was requested; an empty Error as long as none was. Every
+// step that honours the stop asks here, so a cancellation reads the same wherever it is noticed.
+Error cancellation(const std::stop_token& stop) {
+  if (!stop.stop_requested()) return Error{};
+  return Error::Plain("context canceled");
+}
+
+}  // namespace
 
 std::string buildAuthorizeURL(std::string_view baseURL, std::string_view redirectURL, const PKCEPair& pkce,
                               std::string_view state) {
@@ -38,10 +51,12 @@
   // nor shorten the wait.
   auto deadline = std::chrono::steady_clock::now() + wait;
   auto entry = queue.waitUntil(deadline, stop);
+  // The stop is tested before the entry: a cancellation is not reported as a time-out, and a
+  // redirect that arrived around the same time does not carry a cancelled sign-in on to the
+  // exchange.
+  if (Error canceled = cancellation(stop)) return {callbackResult{}, canceled};
   if (!entry) {
-    // An empty entry means the deadline passed or the stop token fired; the stop is tested first,
-    // so a cancellation is not reported as a time-out.
-    if (stop.stop_requested()) return {callbackResult{}, Error::Plain("context canceled")};
+    // No stop was requested, so an empty entry means the deadline passed.
     return {callbackResult{},
             NewCoded(ErrorCode::AUTH_ERROR,
                      "OAuth flow timed out after {} \u2014 re-run init with --use-password or --token",
@@ -74,6 +89,9 @@
   server->start();
 
   std::string authorizeURL = buildAuthorizeURL(c.BaseURL, redirectURL, *pkce, *state);
+  // Nothing has been shown to the user yet; a sign-in cancelled by now prints no instructions and
+  // opens no browser.
+  if (Error canceled = cancellation(env.Stop)) return Fail(canceled);
   announceBrowserStep(&w, authorizeURL);
   (env.Opener ? *env.Opener : defaultURLOpener()).Open(authorizeURL);
 
@@ -94,6 +112,9 @@
   req.RedirectURI = redirectURL;
   req.CodeVerifier = pkce->Verifier;
   auto answer = c.ExchangeOAuthCode(req);
+  // The exchange runs to its end once begun. A stop requested meanwhile is reported in place of its
+  // answer, be that a token or a failure.
+  if (Error canceled = cancellation(env.Stop)) return Fail(canceled);
   if (!answer) return Fail(answer.error());
   if (answer->AccessToken.empty()) {
     return Fail(NewCoded(ErrorCode::AUTH_ERROR, "OAuth token exchange returned empty access_token"));
